Three round-trip tests each carry their own copy of the same steps: open a transcoding without filters, run it to its end, and release it before the output is read. When one of these runs fails, the test shows only a null transcoding or a bare end value. It names neither the input nor the reason that the transcoder can give. Have the steps written once and used by all three tests, with a failure that names the input and, where the transcoder supplies one, its reason. What the tests accept and compare must stay the same.

The same sequence stands in three tests. Each one calls VXTranscoding::initWithInput(in, out), asserts that the result is not null, asserts that runToEnd returns VXTranscodingCompleted, and then calls t.reset(). The local variables even share their names, so the copies differ only in indentation and in one comment. That comment explains why the reset matters: the transcoding has to be released before ffprobe reads the output. The other two copies have the same reset without any explanation, so a reader could take it for an optional tidy-up.

The copies also throw away useful information. initWithInput takes an optional third argument that receives the cause when it returns nullptr, and none of the three calls passes it. VXTranscoding also offers failureReason() after a failed end report, and no copy reads it. In the loop over streaming and corpusFile("mp4-h264"), neither assertion on the transcoding says which of the two inputs was being processed, although the later EXPECT_EQ on indexFirst does add the path.

I want one function, transcodeUnfiltered(in, out), that performs the whole sequence and returns a ::testing::AssertionResult. Each test then needs a single ASSERT_TRUE around the call, which still stops the test on the spot as the present assertions do. The transcoding becomes a local variable of the function, so its destructor runs on every return. That replaces the explicit reset, and by the time the caller goes on to ffprobe or indexFirst, the object is gone. The comment about releasing it moves to the function, where it covers all three callers.

A void function with the ASSERT macros inside would be the closest transcription, but a fatal failure there only returns from the helper. Each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let a test continue with a missing output. A plain bool would stop the test properly but lose the message. AssertionResult avoids both problems: it converts to a boolean for ASSERT_TRUE and carries the text along, and GoogleTest is already in use here.

The end value needs some care. runToEnd returns 0 for completed, 1 for failed, 2 for cancelled and -1 when there is no end report, while failureReason() is documented only for the time after the end report of a failed transcoding. I therefore read the reason only when the value equals VXTranscodingFailed. For 2 or -1 the message has the input and the number, and nothing that might be empty or premature. The comparison against VXTranscodingCompleted stays the sole criterion for success, so the set of accepted results does not change.

Take the loop with streaming as its input, and suppose the run reports 1. Under the present lines, ASSERT_EQ shows 1 against the expected 0 and the path does not appear. With the function, the message gives the path of streaming, then "ended with 1", then the text from failureReason(). If instead initWithInput returns nullptr for that file, the present ASSERT_TRUE(t) says only that the check on t failed, whereas the new message gives the path followed by "cannot be transcoded" and whatever was written to why.

For a successful run, nothing differs in what the tests see. With a variant flac16 and extension flac, out still ends in roundtrip/flac16.FLAC, the transcoding completes with 0, the function returns AssertionSuccess(), and the two ffprobe calls follow as before. In the chapters test the listing is still taken from out after the transcoding has been destroyed. In the loop, indexFirst(out) is still compared with indexFirst(in) after each release.

The function belongs just ahead of the RoundTrip fixture class, so that it is defined before the tests that call it. It can stay local to this source file, because only these tests need it, and the shared test utilities can stay as they are. No new include is needed: VXTranscoding, runToEnd and the end values are already available here through CodecTestUtil.h. I see no need for a separate test of the function, since the three existing tests exercise its success path and still pin down the behaviour that matters.

@@ -34,6 +34,27 @@
     return {};
 }
 
+// Transcodes in to out without any filter. A failure names the input and, where the transcoder
+// gives one, the reason. The transcoding is released on return, so the caller reads a finished
+// output.
+::testing::AssertionResult transcodeUnfiltered(const QString &in, const QString &out)
+{
+    QString why;
+    const auto t = VXTranscoding::initWithInput(in, out, &why);
+    if (!t) {
+        return ::testing::AssertionFailure()
+               << in.toStdString() << " cannot be transcoded: " << why.toStdString();
+    }
+    const int64_t end = runToEnd(*t);
+    if (end == VXTranscodingCompleted)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << in.toStdString() << " ended with " << end;
+    // Only a failed transcoding has a reason; a cancelled one or a missing end report has none.
+    if (end == VXTranscodingFailed)
+        failure << ": " << t->failureReason().toStdString();
+    return failure;
+}
+
 class RoundTrip : public ::testing::TestWithParam<fixtures::Format> {};
 
 // A transcoding without filters gives back the same file in every respect
@@ -48,11 +69,7 @@
     // transcoder must pick its format from that.
     const QString out = QDir(scratchDir()).filePath("roundtrip/" + f.variant + "." + f.ext.toUpper());
 
-    auto t = VXTranscoding::initWithInput(in, out);
-    ASSERT_TRUE(t);
-    ASSERT_EQ(runToEnd(*t), VXTranscodingCompleted);
-    // Releases the transcoding before ffprobe reads the output.
-    t.reset();
+    ASSERT_TRUE(transcodeUnfiltered(in, out));
 
     const QJsonObject before = ffprobe(in), after = ffprobe(out);
     // a is the output's main audio stream and b the input's; the fields below compare a against b.
@@ -126,10 +143,7 @@
     ASSERT_TRUE(fixtures::run("ffmpeg", {"-v", "error", "-y", "-i", corpusFile("m4a-aac"), "-i", meta, "-map", "0:a",
                                          "-map_chapters", "1", "-c", "copy", in}));
     const QString out = QDir(dir).filePath("chapters-out.m4a");
-    auto t = VXTranscoding::initWithInput(in, out);
-    ASSERT_TRUE(t);
-    ASSERT_EQ(runToEnd(*t), VXTranscodingCompleted);
-    t.reset();
+    ASSERT_TRUE(transcodeUnfiltered(in, out));
     QString listing;
     // The return value is ignored; the check relies only on both titles appearing in the CSV
     // listing.
@@ -158,10 +172,7 @@
     // own input's layout.
     for (const QString &in : {streaming, corpusFile("mp4-h264")}) {
         const QString out = in + ".out.mp4";
-        auto t = VXTranscoding::initWithInput(in, out);
-        ASSERT_TRUE(t);
-        ASSERT_EQ(runToEnd(*t), VXTranscodingCompleted);
-        t.reset();
+        ASSERT_TRUE(transcodeUnfiltered(in, out));
         EXPECT_EQ(indexFirst(out), indexFirst(in)) << in.toStdString();
     }
     // Confirms that the first case really has its index in front, so the loop compares at least
